Several checks in the trip detail and share tests depend on position. The active trip and the trip to delete are found by their place in the list, the rows of expected values end in two unlabelled booleans, and the share page's switches are passed as three identical bare values. Reordering the trips can quietly point a check at the wrong one, and a mix-up between the share switches goes unnoticed. Please make these checks say which trip, expectation or switch they mean, test each share switch on its own, and report each card flag separately.

The weakness I want to fix is that several of these checks find their subject by position. In the States test, `trips()[1]` stands for the active trip "rec", and a comment has to say so. A little further on, `deleteTrip` receives `trips().first()`, although the check after it asks about "done". Nothing ties either position to the id the surrounding lines use, so the order of the trip list is a hidden input to both checks.

The point count is the more fragile of the two. The test calls `finishRecording` and `addSamplePoint` with "other", then compares the count of the trip at index 1 with the count taken before. If someone puts another trip ahead of "rec", index 1 becomes a trip that these calls would not touch even if they ignored their id. The comparison would still pass, and it would no longer guard against the fault the comment describes. The delete is less dangerous, because deleting the wrong trip leaves "done" in place and the `EXPECT_FALSE` that follows fails, but the reader still has to work out which trip comes first.

`DocumentState` already offers a lookup for this. `trip(id)` returns an optional holding the preview when it has that id, and otherwise the first stored trip with it. I use it for both cases. For the count I put it in a small lambda, `recPoints`, because the same reading is needed before and after the actions, and two copies of a longer expression could drift apart. I take the result with `.value()` rather than `*`, so that if "rec" ever disappears the test fails with an exception instead of dereferencing an empty optional. The trip is returned by value, but the temporary lives until `pointCount` or `deleteTrip` returns, so no dangling reference arises.

The table of cases has the same problem in another form. The "starter" row ends in `true, false` and the "empty" row in `false, true`, and the difference between those two rows is the point of the comment above them. To read either row one has to go back to the `Case` struct and count fields. Swapping the two booleans by mistake compiles without complaint. With designated initializers, "starter" reads `.showsExport = true, .exportEnabled = false`, and "empty" reads the reverse.

Designated initializers are C++20, which the program already relies on: `FieldShareChoices` has a defaulted `operator==`, and `QSSegment`'s iterator defines `operator<=>`. Two enums instead of booleans would also make the rows readable, but the loop compares these values with boolean members of the content, so each comparison would need a conversion. I name all the fields in every row, including `.pill = std::nullopt`, so that an expectation is always stated rather than left to a default. The rows then need two lines each, and the comment can no longer speak of the last columns, so it speaks of the two flags.

The share test is where position actually hides something. `choices` is assigned `{FieldShareStyle::dawn, true, true, true}`, and the comment admits that the order of the three flags is not tested. The gap goes further than the order inside the braces, because the mapping from switches to card flags is not pinned down either. The only combinations checked there are all switches off and all switches on.

Suppose `showsBrand` were computed from `hideStats` and `showsMetrics` from `hideBrand`. With the defaults, both card flags are true and the present check passes. With all three switches on, both are false and the present check passes again. Under the new lines, `{.hideStats = true}` alone must give `showsBrand` true, `showsMetrics` false and `hideEndpoints` false. The crossed wiring would give `showsBrand` false and `showsMetrics` true, so two expectations fail and both name the flag concerned.

I therefore set each switch alone and check all three card flags each time, then keep the case with all three on together with the dawn style, since the style check right after it depends on that assignment. The omitted members take the defaults that `FieldShareChoices` declares: dusk for the style and false for the switches. These cases expect each card flag to follow just its own switch. That is what the member names and the existing comment describe, and the implementation most probably does it with three independent assignments.

The two combined conditions also hide information when they fail. `EXPECT_TRUE(c.card.showsBrand && c.card.showsMetrics && !c.card.hideEndpoints)` reports that the whole expression is false, without saying which of the three members is wrong. One expectation per member costs a few lines and makes the failure point at the cause. It checks exactly the same values, so nothing is loosened.

All the existing expectations keep their values: the dates, point counts and pills in the table, the unchanged count for "rec", the missing content for "done", and both card styles. The new coverage consists of the three single-switch cases. No helper shared with other tests has to change, because the lookup and the fields I name are already declared by the headers in use.

@@ -93,13 +93,16 @@
     // A second trip of active status is not the active trip: no controls that would act on "rec".
     EXPECT_EQ(FieldTripDetailContent::of(partsOf(*state), QStringLiteral("other")).running,
               FieldTripRunningControls::none);
-    // Index 1 is "rec", the active trip. Its points are counted because an action that ignored the
-    // id it was given would add the sample point there.
-    const qsizetype before = pointCount(state->document().trips()[1]);
+    // The points of "rec", the active trip, are counted because an action that ignored the id it
+    // was given would add the sample point there.
+    const auto recPoints = [&state] {
+        return pointCount(state->document().trip(QStringLiteral("rec")).value());
+    };
+    const qsizetype before = recPoints();
     FieldTripDetailActions::finishRecording(partsOf(*state), QStringLiteral("other"));
     FieldTripDetailActions::addSamplePoint(partsOf(*state), QStringLiteral("other"));
     EXPECT_EQ(state->document().activeTripId(), QStringLiteral("rec"));
-    EXPECT_EQ(pointCount(state->document().trips()[1]), before);
+    EXPECT_EQ(recPoints(), before);
 
     // The active id now names an imported trip, which gets the sample walk's controls instead of
     // the recorder's.
@@ -108,7 +111,7 @@
               FieldTripRunningControls::sampleWalk);
 
     // Deleted while open: missing, "Untitled trip".
-    state->document().deleteTrip(state->document().trips().first());
+    state->document().deleteTrip(state->document().trip(QStringLiteral("done")).value());
     EXPECT_FALSE(FieldTripDetailContent::of(partsOf(*state), QStringLiteral("done")).exists);
 }
 
@@ -166,17 +169,24 @@
         const char* points;
         bool showsExport, exportEnabled;
     };
-    // Two separate rules meet in the last columns. Export is shown when the trip has points, and
+    // Two separate rules meet in the two flags. Export is shown when the trip has points, and
     // enabled when its source is recorded or imported. Hence "starter" shows a disabled export,
     // while "empty" counts as enabled but shows none.
     const Case cases[] = {
-        {"walk", K::recordedTripBadge, "Mar 5", "2", true, true},
-        {"big", K::importedTripBadge, "Mar 5", "12345", true, true},
-        {"starter", std::nullopt, "Mar 5", "2", true, false},
-        {"sample", std::nullopt, "Mar 5", "2", true, false},
-        {"empty", K::recordedTripBadge, "—", "0", false, true},
-        {"ended", K::recordedTripBadge, "Mar 6", "2", true, true},
-        {"broken", K::recordedTripBadge, "—", "2", true, true},
+        {.id = "walk", .pill = K::recordedTripBadge, .date = "Mar 5", .points = "2",
+         .showsExport = true, .exportEnabled = true},
+        {.id = "big", .pill = K::importedTripBadge, .date = "Mar 5", .points = "12345",
+         .showsExport = true, .exportEnabled = true},
+        {.id = "starter", .pill = std::nullopt, .date = "Mar 5", .points = "2",
+         .showsExport = true, .exportEnabled = false},
+        {.id = "sample", .pill = std::nullopt, .date = "Mar 5", .points = "2",
+         .showsExport = true, .exportEnabled = false},
+        {.id = "empty", .pill = K::recordedTripBadge, .date = "—", .points = "0",
+         .showsExport = false, .exportEnabled = true},
+        {.id = "ended", .pill = K::recordedTripBadge, .date = "Mar 6", .points = "2",
+         .showsExport = true, .exportEnabled = true},
+        {.id = "broken", .pill = K::recordedTripBadge, .date = "—", .points = "2",
+         .showsExport = true, .exportEnabled = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -303,15 +313,34 @@
     EXPECT_TRUE(c.summary.startsWith("Keeps ")) << c.summary.toStdString();
     EXPECT_TRUE(c.summary.endsWith(" · 2 points")) << c.summary.toStdString();
     EXPECT_EQ(c.card.title, "Ridge");
-    EXPECT_TRUE(c.card.showsBrand && c.card.showsMetrics && !c.card.hideEndpoints);
+    EXPECT_TRUE(c.card.showsBrand);
+    EXPECT_TRUE(c.card.showsMetrics);
+    EXPECT_FALSE(c.card.hideEndpoints);
     EXPECT_EQ(c.card.style, FieldShareStyle::dusk);
 
-    // The choices name what to leave out, while the card says what to show: true for brand and
-    // metrics becomes false in showsBrand and showsMetrics, but hideEndpoints keeps its sense. The
-    // three flags are equal here, so their order in the braces is not tested.
-    choices = {FieldShareStyle::dawn, true, true, true};
+    // The choices name what to leave out, while the card says what to show: hideBrand and hideStats
+    // come out reversed in showsBrand and showsMetrics, but hideEndpoints keeps its sense. Each
+    // switch is first set alone, since a mix-up between them cannot show when all are equal.
+    choices = {.hideEndpoints = true};
     c = FieldTripShareContent::of(partsOf(*state), QStringLiteral("walk"), choices);
-    EXPECT_TRUE(!c.card.showsBrand && !c.card.showsMetrics && c.card.hideEndpoints);
+    EXPECT_TRUE(c.card.showsBrand);
+    EXPECT_TRUE(c.card.showsMetrics);
+    EXPECT_TRUE(c.card.hideEndpoints);
+    choices = {.hideStats = true};
+    c = FieldTripShareContent::of(partsOf(*state), QStringLiteral("walk"), choices);
+    EXPECT_TRUE(c.card.showsBrand);
+    EXPECT_FALSE(c.card.showsMetrics);
+    EXPECT_FALSE(c.card.hideEndpoints);
+    choices = {.hideBrand = true};
+    c = FieldTripShareContent::of(partsOf(*state), QStringLiteral("walk"), choices);
+    EXPECT_FALSE(c.card.showsBrand);
+    EXPECT_TRUE(c.card.showsMetrics);
+    EXPECT_FALSE(c.card.hideEndpoints);
+    choices = {.style = FieldShareStyle::dawn, .hideEndpoints = true, .hideStats = true, .hideBrand = true};
+    c = FieldTripShareContent::of(partsOf(*state), QStringLiteral("walk"), choices);
+    EXPECT_FALSE(c.card.showsBrand);
+    EXPECT_FALSE(c.card.showsMetrics);
+    EXPECT_TRUE(c.card.hideEndpoints);
     EXPECT_EQ(c.card.style, FieldShareStyle::dawn);
 
     // A trip without points still has a complete summary, with 0 m in place of a dash.
